The status line tests leave part of the help-context behaviour unchecked. TwoDefinitions gives every context exactly one definition, so nothing pins which definition wins when ranges overlap, or that the row is empty and its keys and clicks do nothing when no range holds the context. The hint is read only in context 0, so a stale hint, or a bar left behind by an empty one, would go unnoticed. Please cover these cases, including a click on the hint, because applications rely on this row matching the focused view. The existing checks must stay as they are.

The status line header promises three things about help contexts. The first definition whose range holds the context is the one shown, no items are shown when no range holds it, and a hint follows the items after a bar. The tests exercise the first promise only in its simplest form, and they do not reach the second at all.

The cause is the test data. The comment on TwoDefinitions gives contexts 0 to 9 to one set of items and 10 and up to the other. These ranges do not overlap and leave no context out, so a lookup that took the last match, or that kept the old items when nothing matched, would behave the same with this data. Another builder is needed, because no choice of context can expose either mistake here.

I want ranges that overlap and also leave gaps. The ranges 2 to 5 for F9 Next and 4 to 8 for F1 Help do both. Contexts 4 and 5 lie in both ranges, and the first definition must win there. Contexts 6 and 8 belong to the second alone, with 8 as its inclusive upper bound. Context 9 lies just past every range, and context 0, where the application starts, lies before them. I avoid context 1 because it is hcDragging, which has a meaning of its own in the framework.

Changing the ranges of TwoDefinitions instead would be shorter, but the existing tests depend on its layout and would then check something different. A separate builder leaves them alone. The difficulty is that FocusContext lives in StatusLineTest, whose SetUp always starts the application with TwoDefinitions. Calling Start a second time inside a test would build a second application while the first still exists, and I do not want to rely on that.

So I move FocusContext into a base fixture, StatusContextTest, which starts nothing by itself. StatusLineTest derives from it and keeps its SetUp, so its tests keep their names and their starting state. The new tests use the base fixture and call Start with the builder they need. This also avoids copying the code that inserts and selects a focusable view.

For the definitions, each context gets the same input: F9, F1, then a click at column 3. The expected row and commands sit together in one table. In context 5 the row must read " F9 Next " padded with blanks, and the commands must be cmNextChap twice, once from the key and once from the click. In context 6 the same input must give cmHelpMe twice. In context 9 the row must be 18 blanks and the command list must be empty. Checking the row together with the commands matters, since a line could draw one definition while answering the keys of another.

The order of the contexts matters too. After context 9 the table goes to context 4, so the items have to come back after an empty row, and they must be those of the first definition although both ranges hold 4. SCOPED_TRACE puts the context number into any failure message. Issued is cleared after every round, so that one context's commands cannot count towards the next.

HintLine has a similar limit. It returns "Ready" for context 0 and an empty string for everything else, so Hint(20) gives "" today. I make it return "Busy" for context 20 and keep the other two results. The existing hint test still starts in context 0 and still expects "Ready". "Busy" is deliberately one character shorter: the row in context 20 must be " F1 Help ", the bar, " Busy" and two blanks, so a final "y" surviving from "Ready" would fail the comparison of 17 columns.

Two more properties of the hint deserve a check. Column 12 falls inside "Busy", which occupies columns 11 to 14, and a click there must issue nothing, because the hint is not an item. The row must also look the same afterwards, since a press probably makes the line draw itself again. A click at column 3 then has to issue cmHelpMe, which shows that the items before the hint still respond. Moving to context 21, where the hint is empty, must remove both the text and the bar.

I leave out the colours of the bar and the hint, and also the question of which items fit a narrow row. The header gives no palette entry for the hint, and it does not say exactly when an item still fits, so any expected value would be a guess. Everything I do expect follows from the header's description or from rows the tests already compare. The opening comment of the file should mention the hint as well, since it now has a context test of its own.

@@ -1,11 +1,20 @@
 // The status line: which items show for a help context, and how keys and
-// the mouse turn into commands.
+// the mouse turn into commands, and which hint follows the items.
 #include "platform/tv/menus/statusline.h"
 #include "tests/tv/widgets.h"
 
 namespace {
 
 enum : uint16_t { cmNextChap = 120, cmOff, cmHelpMe, cmHidden };
+
+// Contexts 2-5: " F9 Next "; 6-8: " F1 Help ", whose range holds 4 and 5 as
+// well but comes second; no items in any other context.
+TStatusLine* OverlapAndGap(TRect r) {
+    r.A.Y = r.B.Y - 1;
+    return new TStatusLine(r,
+        NewStatusDef(2, 5, NewStatusKey("~F9~ Next", kbF9, cmNextChap),
+        NewStatusDef(4, 8, NewStatusKey("~F1~ Help", kbF1, cmHelpMe))));
+}
 
 // Contexts 0-9: " F9 Next  F4 Off " from column 0, and F8 without a place;
 // 10 and up: " F1 Help ".
@@ -20,9 +29,9 @@
             NewStatusKey("~F1~ Help", kbF1, cmHelpMe))));
 }
 
-class StatusLineTest : public WidgetTest {
+// Each test starts the application with the status line it needs.
+class StatusContextTest : public WidgetTest {
 protected:
-    void SetUp() override { Start(&TwoDefinitions); }
     // A focusable view on the desktop whose help context the line follows.
     void FocusContext(uint16_t helpCtx) {
         auto* v = new TView(TRect(1, 1, 5, 3));
@@ -32,6 +41,11 @@
         v->Select();
         App->Idle();
     }
+};
+
+class StatusLineTest : public StatusContextTest {
+protected:
+    void SetUp() override { Start(&TwoDefinitions); }
 };
 
 TEST_F(StatusLineTest, DrawsTheItemsOfTheCurrentContext) {
@@ -88,10 +102,40 @@
     EXPECT_TRUE(App->Issued.empty());
 }
 
+TEST_F(StatusContextTest, FirstDefinitionHoldingTheContextIsShown) {
+    Start(&OverlapAndGap);
+    const std::string none(18, ' ');
+    EXPECT_EQ(Text(0, 24, 18), none) << "context 0 is in no range";
+    const struct {
+        uint16_t HelpCtx;
+        std::string Row;
+        std::vector<uint16_t> Issued;   // by the key and by the click
+    } cases[] = {
+        {5, " F9 Next          ", {cmNextChap, cmNextChap}},
+        {6, " F1 Help          ", {cmHelpMe, cmHelpMe}},
+        {8, " F1 Help          ", {cmHelpMe, cmHelpMe}},
+        {9, none, {}},
+        {4, " F9 Next          ", {cmNextChap, cmNextChap}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.HelpCtx);
+        FocusContext(c.HelpCtx);
+        EXPECT_EQ(Text(0, 24, 18), c.Row);
+        Key(kbF9);
+        Key(kbF1);
+        Click(3, 24);
+        Pump();
+        EXPECT_EQ(App->Issued, c.Issued);
+        App->Issued.clear();
+    }
+}
+
 class HintLine : public TStatusLine {
 public:
     using TStatusLine::TStatusLine;
-    std::string Hint(uint16_t helpCtx) override { return helpCtx == 0 ? "Ready" : ""; }
+    std::string Hint(uint16_t helpCtx) override {
+        return helpCtx == 0 ? "Ready" : helpCtx == 20 ? "Busy" : "";
+    }
 };
 
 TStatusLine* WithHint(TRect r) {
@@ -104,4 +148,19 @@
     EXPECT_EQ(Text(0, 24, 17), " F1 Help \xB3 Ready ");
 }
 
+TEST_F(StatusContextTest, HintFollowsTheHelpContext) {
+    Start(&WithHint);
+    FocusContext(20);
+    EXPECT_EQ(Text(0, 24, 17), " F1 Help \xB3 Busy  ") << "nothing is left of the longer hint";
+    Click(12, 24);   // the hint is not an item
+    Pump();
+    EXPECT_TRUE(App->Issued.empty());
+    EXPECT_EQ(Text(0, 24, 17), " F1 Help \xB3 Busy  ");
+    Click(3, 24);
+    Pump();
+    EXPECT_EQ(App->Issued, std::vector<uint16_t>{cmHelpMe});
+    FocusContext(21);
+    EXPECT_EQ(Text(0, 24, 17), " F1 Help         ") << "an empty hint has no bar";
+}
+
 }  // namespace
